In `UserDefaults`, three members bury their small job under other work. `loadIfNeeded` mixes its load-once state with reading the file and setting an unreadable one aside. `boolForKey` mixes the lookup with the rules for what counts as true. `synchronize` has two identical failure branches, and `removePersistentDomain` builds nearly the same message again. Please simplify these methods so that each conversion rule and the wording of a failed write or removal stand in one place, apart from the locked state. Behaviour must not change: same results, same log texts, same `.corrupt` file, same public interface.

The awkwardness here is one of structure, not of results. `loadIfNeeded` sets `loaded_`, puts an empty object into `values_`, checks that the file exists, reads it, checks that it is a dictionary, and otherwise renames the file and logs the reason. Only the first two steps and the final assignment concern the object's state. The rest needs nothing but a path and a suite name.

`boolForKey` has the same problem in a smaller form. Its first two lines fetch the value and handle a missing key, and everything after that is a pure function of a `Value`. The rules for booleans, numbers and strings never touch a member, yet they sit in a method whose own comment has to begin with locking. Someone who wants to check whether "no" is false has to read past that first.

The failure reporting is plain duplication. `synchronize` calls `fs::createDirectories` and then `writePropertyList`, and both failure branches log the same "cannot write suite" text with the same suite name and then return false. `removePersistentDomain` assembles the same sentence with "remove" in place of "write". If the wording changes in one of the three places, the others can easily be forgotten.

I want the parts that do not depend on the object to become free functions in the anonymous namespace, next to `kLogCategory`. New private members would also work, but they would have to be declared in the class header, and none of this code needs private access. Free functions also make it clear from their parameters that they neither lock the mutex nor change `dirty_`.

For loading, `readStoredValues` takes the path and the suite name and always returns a dictionary: the stored one, or an empty one when the file is missing or unreadable. `loadIfNeeded` then shrinks to the `loaded_` check, setting the flag, and one assignment to `values_`. The flag still has to be set before the read, as it is today, so that the file is tried once whatever the outcome. The empty object no longer needs to be assigned in advance, because each return path of the function supplies a complete value.

Take a suite `group.shared` whose file holds an array at the top level. Today `readPropertyList` succeeds, `is_object()` is false, the file is renamed to `group.shared.plist.corrupt`, the log line ends in "not a dictionary", and `values_` stays the empty object. With the new lines the same rename and the same log line happen inside `readStoredValues`, which then returns `Value::object()`. The rename error is still ignored, so a file that cannot be moved gives the same message as before.

For the truth rules, `isTrueValue` takes a `const Value&` and keeps the checks in their present order: boolean, number, then string. I turn the string case around, so that any other type returns false early and the text handling loses one level of nesting. The cast of characters to unsigned before `std::tolower` must move along with its comment, since it guards against undefined behaviour for negative `char` values. What remains in `boolForKey` is the lookup and a single condition that is false for a missing key.

Two inputs show that nothing shifts. The string "YES" is lowered to "yes" and gives true under the present lines, and it takes the same path in `isTrueValue`. The string "0" is neither of the two words, and its first character is below '1', so it gives false in both versions. An empty string also stays false, because the `empty()` check still comes before `front()`. This matters beyond the class, since the installation store decides through `boolForKey` whether a record counts as present.

In `synchronize` both operations return `Expected<void>`, so one variable can carry the outcome. It starts with the result of `fs::createDirectories`, and `writePropertyList` runs only if that succeeded and then replaces the result. A single check afterwards logs and returns false. The alternative is to keep two branches that each call a shared logging function, but that would leave the repeated return and hide the fact that either failure means the same thing to the caller. `dirty_` is still cleared only after the check, so a failed write remains pending.

The message itself moves to `logSuiteFailure`, which receives the action as a word, the suite name and the `Error`. For a suite `com.example.app` whose directory cannot be created, the present text begins "cannot write suite com.example.app: " and goes on with `describe()`, and the new function builds exactly that string. With "remove" it builds the text `removePersistentDomain` logs today. The `ENOENT` exception stays in that method, because whether a missing file deserves an error is its decision and not a matter of wording. The two other kinds of message, about an unreadable file and about a value holding a null, have a different shape, so I do not force them through this function.

The new signature names `Error` directly, so the file should include `platform/expected.h` itself instead of relying on another header to bring it in. The comment on `boolForKey` also has to be divided: the sentence about locking stays with the method, and the conversion rules belong with `isTrueValue`. Nothing in the public interface changes, so callers need no adjustment.

The existing tests already run `boolForKey` over a table of values and check an absent key, which covers the conversion I am moving. If I wanted to pin down more, I would check that a non-dictionary file leaves a `.corrupt` file and an empty suite, and that a failed directory creation makes `synchronize` return false with one "cannot write suite" line. Both hold before and after this change, so such checks would protect the refactoring and not describe new behaviour.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include "platform/expected.h"
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/property_list.h"
 #include "platform/log.h"
@@ -18,7 +19,41 @@
 namespace zol {
 namespace {
 constexpr std::string_view kLogCategory = "UserDefaults";
+
+// `action` is the verb of the message: "write" or "remove".
+void logSuiteFailure(std::string_view action, const std::string& suiteName, const Error& error) {
+  log::error(kLogCategory, "cannot " + std::string(action) + " suite " + suiteName + ": " + error.describe());
 }
+
+// Returns the dictionary stored at `path`, or an empty one when the file is missing or unreadable.
+Value readStoredValues(const std::filesystem::path& path, const std::string& suiteName) {
+  if (!fs::exists(path)) return Value::object();
+  auto stored = readPropertyList(path);
+  if (stored && stored->is_object()) return std::move(stored).value();
+  // Keep the unreadable file aside instead of overwriting it with the next write.
+  auto aside = path;
+  aside += ".corrupt";
+  std::error_code ignored;
+  std::filesystem::rename(path, aside, ignored);
+  log::error(kLogCategory, "unreadable defaults of suite " + suiteName + " moved to " + aside.string() + ": " +
+                               (stored ? std::string("not a dictionary") : stored.error().describe()));
+  return Value::object();
+}
+
+// Numbers are true unless zero. Strings are true for "yes" or "true" in any case, or when they
+// begin with a digit from 1 to 9, so "1" is true while "0" and "no" are false. Any other type
+// gives false.
+bool isTrueValue(const Value& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  if (!value.is_string()) return false;
+  std::string text = value.get<std::string>();
+  // tolower is undefined for negative values, so the characters are passed as unsigned.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (text == "yes" || text == "true") return true;
+  return !text.empty() && text.front() >= '1' && text.front() <= '9';
+}
+}  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path preferencesDirectory, std::string suiteName)
     : directory_(std::move(preferencesDirectory)), suiteName_(std::move(suiteName)) {}
@@ -33,21 +68,7 @@
 void UserDefaults::loadIfNeeded() const {
   if (loaded_) return;
   loaded_ = true;
-  values_ = Value::object();
-  const auto path = filePath();
-  if (!fs::exists(path)) return;
-  auto stored = readPropertyList(path);
-  if (stored && stored->is_object()) {
-    values_ = std::move(stored).value();
-    return;
-  }
-  // Keep the unreadable file aside instead of overwriting it with the next write.
-  auto aside = path;
-  aside += ".corrupt";
-  std::error_code ignored;
-  std::filesystem::rename(path, aside, ignored);
-  log::error(kLogCategory, "unreadable defaults of suite " + suiteName_ + " moved to " + aside.string() + ": " +
-                               (stored ? std::string("not a dictionary") : stored.error().describe()));
+  values_ = readStoredValues(filePath(), suiteName_);
 }
 
 std::optional<Value> UserDefaults::objectForKey(std::string_view key) const {
@@ -58,22 +79,10 @@
   return *found;
 }
 
-// Takes no lock of its own because objectForKey locks and returns a copy. Numbers are true unless
-// zero. Strings are true for "yes" or "true" in any case, or when they begin with a digit from 1
-// to 9, so "1" is true while "0" and "no" are false. A missing key and any other type give false.
+// Takes no lock of its own because objectForKey locks and returns a copy. A missing key gives false.
 bool UserDefaults::boolForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  if (!value) return false;
-  if (value->is_boolean()) return value->get<bool>();
-  if (value->is_number()) return value->get<double>() != 0;
-  if (value->is_string()) {
-    std::string text = value->get<std::string>();
-    // tolower is undefined for negative values, so the characters are passed as unsigned.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (text == "yes" || text == "true") return true;
-    return !text.empty() && text.front() >= '1' && text.front() <= '9';
-  }
-  return false;
+  const auto value = objectForKey(key);
+  return value && isTrueValue(*value);
 }
 
 void UserDefaults::setObject(std::string_view key, Value value) {
@@ -113,12 +122,10 @@
 bool UserDefaults::synchronize() {
   std::lock_guard lock(mutex_);
   if (!dirty_) return true;
-  if (auto made = fs::createDirectories(directory_); !made) {
-    log::error(kLogCategory, "cannot write suite " + suiteName_ + ": " + made.error().describe());
-    return false;
-  }
-  if (auto written = writePropertyList(filePath(), values_, PropertyListFormat::Binary); !written) {
-    log::error(kLogCategory, "cannot write suite " + suiteName_ + ": " + written.error().describe());
+  auto result = fs::createDirectories(directory_);
+  if (result) result = writePropertyList(filePath(), values_, PropertyListFormat::Binary);
+  if (!result) {
+    logSuiteFailure("write", suiteName_, result.error());
     return false;
   }
   // Cleared only after a successful write, so a failed one is tried again on the next call.
@@ -135,7 +142,7 @@
   dirty_ = false;
   // A suite that was never written has no file, which is not worth an error.
   if (auto removed = fs::removeItem(filePath()); !removed && removed.error().code != ENOENT) {
-    log::error(kLogCategory, "cannot remove suite " + suiteName_ + ": " + removed.error().describe());
+    logSuiteFailure("remove", suiteName_, removed.error());
   }
 }
 
